When one of the full-road tests of the scenery wizard ends on the wrong step or with an error, the failure says too little to find the cause. It gives two step pointers, the page text and at most an error text, and the standard output captured during the install is thrown away. These failures should say where the wizard stopped, whether it ran out of time, which steps it went through, what was planned and which error was recorded. After an install they should also show the captured output. Passing runs must stay quiet, and no check may become weaker.

The road tests drive a whole wizard through `run_to_a_page`, which draws frames until the wizard rests on the welcome, map or finished page, or until 60 seconds have passed. It returns `void` in both cases. The caller therefore cannot tell a wizard that settled on an unexpected page from one that never settled at all, and the comment leaves it to the caller's assertion to report where the wizard stopped.

That assertion does not report much. `ASSERT_EQ(d.current(), w.steps[3])` compares two `wizard_func*`, so a failure prints two addresses. The streamed text is `d.page().text`, in three of the four places followed by `w.error_text`. Page text is meant for a user and does not name the step. The step has a `label`, documented as English text for the log, and that is what somebody reading a failed run needs.

The install runs lose more. Both wrap `run_to_a_page` in `CaptureStdout` and `GetCapturedStdout`, and both drop the returned string. The reason is sound, because the install step prints statistics on standard output and a passing test should be quiet. In a failing test, though, that output is evidence, and it is gone by the time the assertion fires.

There is also a case where the step assertion passes although the install failed. `wizard_func::fail` answers the last step of the wizard, and a clean run ends there too. The first sign of trouble is then the check after it: `EXPECT_EQ(w.error_code, 0u)` in one test and the page text comparison in the other. Today the former streams only `w.error_text` and the latter streams nothing, so those two checks need the fuller message as much as the assertion on the current step does.

I let `run_to_a_page` return a `std::string` that describes the run, and each caller streams it into its checks. The alternative is to return a `testing::AssertionResult` and replace the comparisons with `ASSERT_TRUE`. I prefer to keep every comparison as it stands, since the expected step differs between the calls and the existing checks already express it well. Calling `ADD_FAILURE` inside the helper on a timeout is another option, but during an install standard output is being captured, so the message would land in the captured text instead of on the console.

The text comes from a separate function, `road_report`, so that the loop stays readable. It names the current step by its label, lists the steps that drew frames with their counts, and gives the last page's title and text. It shows the progress only when the page itself would show it. The planned file counts come from `ins_state()`, and the error code and error text appear only when they are set. `result_code_text` turns the code into words, and the tests already use it that way.

The list of steps needs a little bookkeeping in the loop. Before every frame I compare `d.current()` with the step that drew the previous one, open a new entry if it differs, and count the frame. I store the label as a string instead of a pointer, so the list never depends on a step still being alive. A step that is passed over within a single move draws no frame and gets no entry, which is why the report speaks of frames drawn and not of steps entered.

One detail affects the wording. If time runs out just after a frame that moved on, the page held by the driver probably still belongs to the step that was left, because a page is filled at the start of a frame. I therefore call it the last page and take the current step separately from `d.current()`. I also leave `current_index()` out, since it is probably refreshed during a frame as well and could lag behind the step in the same way.

Take a scan that never finishes in the first phase of `SceneryRoad`. At present the loop returns after 60 seconds, and the failure shows two addresses and the scanning page's text. With the new lines the message begins with "gave up after 60 seconds at" and the label of the scan step. The frame count of the server check before it follows, and a large count for the scan itself makes it clear that the wizard was polling rather than stuck inside one call.

Now take an install that ends with HTTP code 404. The wizard rests on its last step, so `ASSERT_EQ` passes both now and afterwards. At present `EXPECT_EQ(w.error_code, 0u)` prints the number and the error text. With the new lines it prints that the wizard stayed on the finished step, the plan's counts, the code in words, the error text, and whatever the install wrote to standard output.

The `SceneryRoad` fixture has more to offer, because its base records the alerts and shell requests in `events()` and writes the log to a file that `log_text()` reads. A small member, `recorded`, joins the two for that test's checks. An alert explains a stalled wizard better than anything on the page, yet an early `ASSERT_EQ` ends the test before any later look at the events. `SceneryLongRoad` has a different base, which as far as I know offers no such log file, so its messages carry the wizard's report and the captured output only.

The order of the two exit conditions has to survive: settling is tested first, and the clock matters only if the wizard has not settled. The 60 seconds and the pause between frames stay too. Two comments become false and need new wording, the one saying that the captured text is discarded and the one about what happens when time runs out. No new test is needed, because the existing road tests execute the report on every run. To check the wording itself, it is enough to expect a wrong step locally and read the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -599,20 +600,48 @@
     return out;
 }
 
+// Where a run over the wizard's steps ended and how it got there, for the message of a check:
+// the current step, the steps that drew frames (label and count), the last page drawn, the
+// planned files, and the error that the wizard recorded.
+std::string road_report(const ins_wizard_driver& d, const add_remove_scenery_wizard& w,
+                        const std::vector<std::pair<std::string, int>>& visits) {
+    const wizard_page& page = d.page();
+    std::ostringstream out;
+    out << "\"" << d.current()->label << "\"\nframes drawn:";
+    for (const auto& v : visits) out << "\n  " << v.second << " by \"" << v.first << "\"";
+    out << "\nlast page: \"" << page.title << "\" " << page.text;
+    if (page.shows_progress()) out << "\nprogress: " << page.progress << " " << page.progress_text;
+    out << "\nplan: " << ins_state().files_to_download << " files to download, " << ins_state().files_to_delete
+        << " to delete";
+    if (w.error_code != 0u) out << "\nerror code: " << result_code_text(w.error_code);
+    if (!w.error_text.empty()) out << "\nerror text: " << w.error_text;
+    return out.str();
+}
+
 // Frames until the wizard stays on a page the user answers (welcome, map, finished),
-// or the time runs out.
-void run_to_a_page(ins_wizard_driver& d, add_remove_scenery_wizard& w) {
+// or the time runs out. Answers which of the two it was, with the report of the run.
+std::string run_to_a_page(ins_wizard_driver& d, add_remove_scenery_wizard& w) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::pair<std::string, int>> visits;
+    wizard_func* drawn = nullptr;
     for (;;) {
+        // A new entry starts whenever another step than the last one draws the frame.
+        if (d.current() != drawn) {
+            drawn = d.current();
+            visits.emplace_back(drawn->label, 0);
+        }
+        ++visits.back().second;
         // The loop stops only on a frame that makes no move while one of the three answerable
         // pages is current. Pages that move on by themselves, such as the server check, scan and
         // install, keep it running.
         const bool stayed = d.frame() == wizard_move::none;
         wizard_func* c = d.current();
-        if (stayed && (c == w.steps[0] || c == w.steps[3] || c == w.last_step())) return;
+        if (stayed && (c == w.steps[0] || c == w.steps[3] || c == w.last_step()))
+            return "the wizard stayed at " + road_report(d, w, visits);
         // After 60 seconds the loop gives up instead of hanging. The caller's assertion on the
-        // current step then reports where the wizard stopped.
-        if (std::chrono::steady_clock::now() > limit) return;
+        // current step then fails with this report.
+        if (std::chrono::steady_clock::now() > limit)
+            return "gave up after 60 seconds at " + road_report(d, w, visits);
         usleep(1000);
     }
 }
@@ -651,6 +680,11 @@
         net_product_fixture::TearDown();
     }
 
+    // What the fixture recorded beside the wizard: the hooks' events and the log.
+    std::string recorded() {
+        return "\nevents: " + testing::PrintToString(events()) + "\nlog:\n" + log_text();
+    }
+
     int installed = -1, added = -1;
     std::string dest;
 };
@@ -661,8 +695,8 @@
     d.frame();
     ASSERT_EQ(d.page().title, "Kestrion 11 Installer");
     d.next();
-    run_to_a_page(d, w);
-    ASSERT_EQ(d.current(), w.steps[3]) << d.page().text;
+    const std::string scanned = run_to_a_page(d, w);
+    ASSERT_EQ(d.current(), w.steps[3]) << scanned << recorded();
     EXPECT_EQ(ins_get_directory().source, 1);
     // The directory must come from the full product's folder on the served host, fetched at least
     // once during the server check.
@@ -706,13 +740,14 @@
     d.frame();
     ASSERT_TRUE(d.page().next_enabled());
     d.next();
-    // The install run's standard output is captured only to keep it out of the test output; the
-    // captured text is discarded.
+    // The install run's standard output is captured to keep it out of the test output; it is
+    // shown only with a failure. A failed install ends on the last step too, so the check of the
+    // error code carries the same report.
     testing::internal::CaptureStdout();
-    run_to_a_page(d, w);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(d.current(), w.last_step()) << d.page().text << " " << w.error_text;
-    EXPECT_EQ(w.error_code, 0u) << w.error_text;
+    std::string ran = run_to_a_page(d, w);
+    ran += "\nprinted: " + testing::internal::GetCapturedStdout();
+    ASSERT_EQ(d.current(), w.last_step()) << ran << recorded();
+    EXPECT_EQ(w.error_code, 0u) << ran << recorded();
     EXPECT_EQ(d.page().text, "Scenery has been added/removed to match your choices on the map.");
     EXPECT_EQ(d.page().choice_labels, (std::vector<std::string>{"Check for Updates", "Run Kestrion Now"}));
 
@@ -847,8 +882,8 @@
         ins_wizard_driver d(wizard_resolve_at_startup(w.steps.front()));
         d.frame();
         d.next();
-        run_to_a_page(d, w);
-        ASSERT_EQ(d.current(), w.steps[3]) << d.page().text << " " << w.error_text;
+        const std::string scanned = run_to_a_page(d, w);
+        ASSERT_EQ(d.current(), w.steps[3]) << scanned;
         // The directory download must leave a positive rate; otherwise the question would show "an
         // unknown time" instead of a computed duration.
         ASSERT_GT(directory_download_rate(), 0.0f);
@@ -889,10 +924,10 @@
         EXPECT_EQ(d.next(), wizard_move::moved);
         EXPECT_EQ(apptest::modal_steps_run(), declared >= limit_kb ? 2 : 0);
         testing::internal::CaptureStdout();
-        run_to_a_page(d, w);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(d.current(), w.last_step()) << d.page().text << " " << w.error_text;
-        EXPECT_EQ(d.page().text, "New scenery has been installed to match your choices on the map.");
+        std::string ran = run_to_a_page(d, w);
+        ran += "\nprinted: " + testing::internal::GetCapturedStdout();
+        ASSERT_EQ(d.current(), w.last_step()) << ran;
+        EXPECT_EQ(d.page().text, "New scenery has been installed to match your choices on the map.") << ran;
         // The small files behind the large declaration are installed with their checksums.
         int lone = 0;
         for (const kt::gen_file& f : p.first.files) {
